Adding a plugin's result table to a PDF report builds the details text of its rows one after another on the calling thread. For a table with very many rows this serial step holds up the plugin and global reports, however many processors the machine has. Large tables should use the available processors for this work, while small ones stay on the calling thread. The record order and numbering, the texts and the exception a caller sees when a row cannot be read must stay as they are. Rows of large tables may then be read from several threads at once.

The expensive part of adding a plugin table is the loop in the second `addTable`. For every row it calls `row->data()`, passes the result to `pdfReportTables::attributedDetails` together with the plugin's headers, and pushes the returned `pdf::StyledText` onto `details`. Everything else in that method happens once per table, so the cost of this loop grows with the number of rows and with the cells in each row. A forensic result table can be long, so this is the loop worth speeding up.

The loop runs entirely on the caller's thread, and its comment justifies that by saying the reports already run off the main thread. That argument is about keeping the interface responsive, not about how long the report takes. `Document::write` already shapes text on as many threads as the process has processors, so this per-row loop is a serial step in front of a parallel one. The more processors there are, the larger its share of the total time becomes.

The work splits well. Each text depends only on the shared headers and on its own row, and no text depends on the one before it. The loop gives no hint of state carried from row to row. `TableRow` is a shared pointer to a const row, and the table protocol describes rows as immutable values that may be handed to another thread. The `CellTexts` that `data()` returns holds its own share of the storage, so a worker reading it cannot be left with dangling memory.

The one assumption I cannot settle from these lines is that `attributedDetails` keeps no unsynchronised static state. It takes the headers and the cells and returns a value, so it is probably a pure function, but that still has to be checked before relying on it. The headers are only read, and the caller's `addTable` does not return until every worker has been joined, so the references to the headers and the rows stay valid throughout.

Order is the main correctness concern, because `pluginDataTable` numbers the texts by position. Pushing results from several threads would mix them up and give wrong record numbers. I therefore size `details` to the row count at the start, and each thread assigns to `details[index]` for the row with the same index. No two threads write to the same element, and the vector never grows while they run, so the elements need no lock and no sorting step follows.

I hand out rows in blocks of 512 through an atomic counter rather than cutting the table into one equal part per thread. Rows can differ widely in length, since one may hold a long message body and the next a few numbers. With fixed parts, the thread that gets the long rows would keep all the others waiting. With blocks, a thread that finishes early simply takes the next one, and the counter is touched only once per 512 rows.

Starting threads has a cost, and most plugin tables are probably short. A table with fewer than 4096 rows is therefore styled by the caller alone, through the same code with no helpers started. From 4096 rows on, the number of threads is the processor count limited to the number of blocks, and the calling thread counts as one of them. `hardware_concurrency` is allowed to return 0 when it does not know the answer, and the clamp turns that into 1.

Take a table of 10000 rows on a machine with 8 processors. Today one thread calls `attributedDetails` 10000 times in a row. With the new helper there are 20 blocks, the last of which holds the 272 rows from index 9728 on, and 8 threads including the caller take them as they become free. In both cases `details[0]` belongs to the first row and `details[9999]` to the last. A table of 300 rows goes through one block on the caller's thread, as a plain loop would, and an empty table gives an empty vector.

Exceptions need care, because one that escapes a `std::thread` ends the process, while today it simply propagates out of `addTable`. Each worker catches whatever it meets, moves the counter to the end so that no new blocks start, and records the exception. The caller rethrows only after all helpers have been joined. Because the table is added to `document_` only after that, a failure still leaves this table out of the document, as it does now.

There is also the question of which exception wins when several rows fail. Today it is the one from the first bad row. Suppose rows 700 and 5000 both throw: the blocks starting at 512 and 4608 may fail in either order in time. Blocks are claimed in ascending order, so whenever a block fails, every earlier block has already been claimed and runs to its end or to its own first failure. Keeping the exception of the lowest block start therefore always yields row 700's, which matches the present behaviour.

If the system refuses to start another thread, that should not cost the user a report that a single thread could produce. The helper start is wrapped so that any failure there is ignored and the work goes on with the threads that exist, in the worst case the caller alone. The vector of threads reserves its space first, so it does not reallocate while threads are being started. Catching everything at that point also matters because destroying a vector that holds a joinable thread would terminate the process.

I considered going one level higher and building whole plugin sections in parallel from `addPlugins`. Those sections append to one shared `document_`, and the order of the calls is the order on the pages, so they would need a separate collecting step. It would also help least where one plugin has most of the rows. Splitting inside a table covers that case and leaves the sequence of calls on `document_` alone, and I note this at `addPlugins` so that nobody assumes the sections themselves run concurrently.

The price is some extra contention. Every call to `data()` probably copies a shared pointer to storage common to many rows, so the threads touch the same reference count. Building the strings should outweigh that, but it means the gain will be less than the processor count suggests. The two constants are estimates, and they sit together near the top of the file so that a measurement can adjust them easily.

A test should build a table of several thousand rows with a distinct cell text in each, add it, and compare the styled texts in the document's entries with `attributedDetails` called row by row. Row counts of 4095, 4096 and 4097 cover the threshold and a last block holding a single row. A second test should use rows whose `data()` throws at two indices far apart, and expect the exception of the lower index every time and no new table entry. Running both under a thread sanitizer would also check the assumption about `attributedDetails`.

@@ -5,7 +5,8 @@
  * sections. The add helpers append to the shared document_, so the order of calls is the order on
  * the pages. The case report goes straight into the given folder, the other two into a report
  * folder made first. The global report is first written to a temporary file, from which an
- * external tool produces the final one.
+ * external tool produces the final one. The document is filled from the calling thread alone;
+ * only the texts of a large plugin table's rows are built on several threads.
  */
 #include "core/Services/ReportServices/PDFReportService/PDFReportService.h"
 
@@ -19,10 +20,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,13 @@
 constexpr std::string_view writerDomain = "PDFReportService";
 constexpr std::string_view author = "QUARN VESK";
 constexpr std::string_view subject = "Plugin Report";
+
+// A table with fewer rows than this has its texts built on the caller's thread alone, since
+// starting threads would cost more than they save.
+constexpr std::size_t fewestRowsForThreads = 4096;
+// The rows a thread takes at a time: few enough that a run of long rows does not leave the other
+// threads idle, and enough that the threads seldom meet at the shared counter.
+constexpr std::size_t rowsPerBlock = 512;
 
 const PDFTableHeaders fieldsAndDetails{"Fields", "Details"};
 const PDFTableHeaders recordsAndDetails{"Record No.", "Details"};
@@ -82,6 +96,61 @@
     return pattern;
 }
 
+// One text for each row in the rows' own order, which matters because pluginDataTable numbers
+// them by position. The threads write to separate elements of a vector that already has its full
+// size, so the texts need no lock. Returns, or throws, only when every thread has ended.
+std::vector<pdf::StyledText> detailsOfRows(const std::vector<std::string>& pluginHeaders, const TableRows& rows)
+{
+    std::vector<pdf::StyledText> details(rows.size());
+    std::atomic<std::size_t> next = 0;
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::size_t failedBegin = rows.size();
+
+    const auto work = [&] {
+        std::size_t begin = 0;
+        try {
+            while ((begin = next.fetch_add(rowsPerBlock)) < rows.size()) {
+                const std::size_t end = std::min(begin + rowsPerBlock, rows.size());
+                for (std::size_t index = begin; index < end; ++index)
+                    details[index] = pdfReportTables::attributedDetails(pluginHeaders, rows[index]->data());
+            }
+        } catch (...) {
+            // No further block is started. Those before this one were all taken earlier and still
+            // run, so the lowest failed block holds the first row that fails, and its exception
+            // is the one a plain loop over the rows would give.
+            next = rows.size();
+            const std::lock_guard lock(mutex);
+            if (begin < failedBegin) {
+                failedBegin = begin;
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    // The caller's thread is one of them. The processor count may be unknown, which reads as 0.
+    const std::size_t blocks = (rows.size() + rowsPerBlock - 1) / rowsPerBlock;
+    const std::size_t threadCount =
+        rows.size() < fewestRowsForThreads
+            ? std::size_t{1}
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started only makes the work slower: the others, at least the
+        // caller's own, take its blocks.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return details;
+}
+
 } // namespace
 
 std::string PDFReportService::tocsmithResourceName(MacArchitecture architecture)
@@ -203,7 +272,8 @@
 
 // Sections follow the order of the list, and so do their marks. Each entry is dereferenced
 // unchecked, so the list must hold no null pointers; an empty list leaves only the case
-// information.
+// information. The sections are added one after the other, because they share document_; only the
+// rows within a large table are divided among threads.
 void PDFReportService::addPlugins(const QuarnReportDataList& plugins)
 {
     for (const auto& plugin : plugins)
@@ -378,17 +448,13 @@
     document_->addTable(pdf::Container::contentLeft, pdfReportTables::labelValueTable(headers, fromTuples));
 }
 
-// The rows are read on the caller's thread: the writer's reports already run
-// off the main thread, and the pages are laid out when the document is written.
+// The rows of a large table are read on several threads at once, which immutable rows allow; the
+// caller waits for them, and the table is added to the document on the caller's thread. The pages
+// are laid out when the document is written.
 void PDFReportService::addTable(const std::optional<std::string>& pluginName, const PDFTableHeaders& pdfHeaders,
                                 const std::vector<std::string>& pluginHeaders, const TableRows& fromPluginData)
 {
-    // One text for each row in the rows' own order, which matters because pluginDataTable numbers
-    // them by position.
-    std::vector<pdf::StyledText> details;
-    details.reserve(fromPluginData.size());
-    for (const auto& row : fromPluginData)
-        details.push_back(pdfReportTables::attributedDetails(pluginHeaders, row->data()));
+    std::vector<pdf::StyledText> details = detailsOfRows(pluginHeaders, fromPluginData);
     document_->addTable(pdf::Container::contentLeft,
                         pdfReportTables::pluginDataTable(pluginName, pdfHeaders, std::move(details)));
 }
